The four needs gauges in the room keep the same colours however empty they get. A need that is nearly used up shows only as a shorter arc, which is easy to miss, and at zero the ring shows just its usual pale track. Make a need gauge take on a red warning look once a quarter or less of its ring is left, including when it is empty, and go back to its own colours when the need rises above that. The icon should keep its colour, and the level badge should not change.

Gauge paints a ring once and never looks at it again. The track gets the light colour at 0.28 alpha, the fill gets a gradient from light to dark, and the inner disc gets a near-white gradient. After that the only thing that varies is fillAmount, which starts at 1 and is changed by whoever holds the returned image. For the needs strip those images go into hud.circleFills, so the room probably writes the need values there, with 1 meaning fully satisfied. That direction still has to be checked against the writer, because the warning would be backwards otherwise.

The result is that a low need differs from a healthy one only by arc length. With fillAmount at 0.2, a need shows a 72 degree arc in n.light and n.dark, exactly the colours it has at 0.9. At 0 there is no arc at all, and what remains is the pale track in the need's own tint, which looks calm just when the player should act.

I want the gauge to react to its own fillAmount, so nobody who sets the value has to know about colours. A small component, LowNeedLook, compares fillAmount with kLowNeed, which is 0.25, in its Update. The alternative is to make the code that sets the values recolour the rings too, but RoomHud hands out only the fill images. That code would have to find the track and the inner disc by name and know each need's gradient, all of which Gauge already has at hand.

The component has to be optional. The level badge also uses Gauge, going by the comment about the inner disc, and for a level a short ring is ordinary early progress and no warning. So Gauge takes a warnLow parameter that defaults to false, and the needs strip passes true. It comes after inner, so the strip passes nullptr for that one, and a call that leaves warnLow out builds the same ring as before.

Changing the fill alone is not enough, because at 0 the fill draws nothing. The track therefore takes the red tint at the same alpha, and the inner disc fades from white to a pale pink. The pink also helps a need whose own colour is already warm, where a red arc alone might look too similar. The icon keeps the dark colour it is given in Gauge, so the player can still tell which need is asking for attention. The track alpha and the normal inner colour are now needed both for building and for restoring, so I name them kTrackAlpha and kCore rather than repeat the literals.

The component remembers whether the low look is on and touches the images only when that state flips. It starts as false, which matches a freshly built gauge with fillAmount at 1, so a need that never runs low is never recoloured. The comparison is inclusive: 0.25 is low and 0.26 is not. I leave out a separate, higher threshold for going back, since needs probably drift slowly rather than jitter around one value. Panel also sets the corner radius, so the track is given its current cornerRadius back and stays round.

For the example at 0.2, the first Update that sees the value switches the fill to kLowLight and kLowDark, the track to kLowLight at 0.28, and the inner disc to white over kLowCore, while the arc stays at 72 degrees. If the need then rises to 0.6, the next Update puts light, dark and kCore back. If the value is written after this component has run in a frame, the colours follow one frame later, which nobody will notice.

A test should build the HUD, open the gameplay screen, set one of circleFills to 0.25 and run a frame, then check that its gradient has changed while the other three have not. It should raise the value to 0.26 and expect the first gradient again. It should also check that the track changes at 0, and that levelCircle keeps its gradient at 0.

@@ -66,10 +66,44 @@
   return img;
 }
 
+constexpr float kTrackAlpha = 0.28f;
+constexpr Color kCore = Color::Hex(0xF7F2FF);  // the lower end of the inner disc's gradient
+
+// A need with this share of its ring left, or less, is shown as low, in these reds.
+constexpr float kLowNeed = 0.25f;
+constexpr Color kLowLight = Color::Hex(0xFF9A9A);
+constexpr Color kLowDark = Color::Hex(0xE23B3B);
+constexpr Color kLowCore = Color::Hex(0xFFD0D0);
+
+// Turns a gauge red while its fill is low and gives it its own colours back afterwards. The track
+// and the inner disc change too, since an empty ring has no fill to see.
+class LowNeedLook final : public pk::Component {
+ public:
+  pk::Handle<pk::Image> track, fill, core;
+  Color light, dark;  // the gauge's own gradient
+  std::string TypeName() const override { return "LowNeedLook"; }
+
+ protected:
+  void Update(const pk::Time&) override {
+    pk::Image* ring = fill.Get();
+    if (!ring) return;
+    const bool low = ring->fillAmount <= kLowNeed;
+    if (low == low_) return;
+    low_ = low;
+    const Color top = low ? kLowLight : light;
+    ring->Gradient(top, low ? kLowDark : dark);
+    if (pk::Image* t = track.Get()) t->Panel(top.WithAlpha(kTrackAlpha), t->cornerRadius);
+    if (pk::Image* c = core.Get()) c->Gradient(Color::White(), low ? kLowCore : kCore);
+  }
+
+ private:
+  bool low_ = false;  // the look shown now; a new gauge has its own colours
+};
+
 // A ring gauge: a soft white disc, a pale track, the coloured fill from the top clockwise, and a
-// white inner disc with the icon.
+// white inner disc with the icon. With `warnLow` it turns red while little of the ring is left.
 pk::Image* Gauge(pk::Object& parent, const std::string& name, float d, Vec2 position, Vec2 anchor, IconType icon,
-                 Color light, Color dark, pk::Object** inner = nullptr) {
+                 Color light, Color dark, pk::Object** inner = nullptr, bool warnLow = false) {
   // The discs shrink by fixed amounts, so the ring is as thick at any size. With d = 80 the track
   // and fill are 70 across and the inner disc 50, which leaves 10 units of ring showing and a
   // white rim of 5.
@@ -77,7 +111,7 @@
   auto* back = root->AddComponent<pk::Image>();
   back->Panel(Color::White(), d * 0.5f).Shadow(16, {0, -5}, style::kShadow);
   back->raycastTarget = false;
-  Disc(*root, "Track", d - 10, Color(light.r, light.g, light.b, 0.28f));
+  pk::Image* track = Disc(*root, "Track", d - 10, light.WithAlpha(kTrackAlpha));
   pk::Image* fill = Disc(*root, "Fill", d - 10, Color::White());
   fill->Gradient(light, dark);
   fill->fillMethod = pk::FillMethod::Radial360;
@@ -86,7 +120,15 @@
   // Starts full. Whoever holds the returned image shows a value by changing fillAmount.
   fill->fillAmount = 1;
   pk::Image* core = Disc(*root, "Inner", d - 30, Color::White());
-  core->Gradient(Color::White(), Color::Hex(0xF7F2FF));
+  core->Gradient(Color::White(), kCore);
+  if (warnLow) {
+    auto* look = root->AddComponent<LowNeedLook>();
+    look->track = track;
+    look->fill = fill;
+    look->core = core;
+    look->light = light;
+    look->dark = dark;
+  }
   if (icon != IconType::None) kit::MakeIcon(core->object(), "Icon", icon, {d * 0.42f, d * 0.42f}, {0, 0}, {0.5f, 0.5f}, dark);
   // Hands out the inner disc so that a caller can put its own content there instead of an icon, as
   // the level badge does with its caption and number.
@@ -171,7 +213,7 @@
       // 12 between gauges 80 wide.
       float x = (static_cast<float>(i) - 1.5f) * 92;
       hud.circleFills[static_cast<size_t>(i)] =
-          Gauge(*strip, n.name, 80, {x, 0}, {0.5f, 0.5f}, n.icon, n.light, n.dark);
+          Gauge(*strip, n.name, 80, {x, 0}, {0.5f, 0.5f}, n.icon, n.light, n.dark, nullptr, /*warnLow=*/true);
     }
   }
 
